When one of the field-evaluation checks fails, its output says too little. The zero-field checks report only true or false, without the six components, so a value left unwritten looks like a wrongly computed one. The border test prints bare coordinates without saying which border or special value is meant, and its four inclusive-bound checks print no coordinates. The last-bit test shows decimals although its table is written in hexadecimal. Please make these failure texts show the components, the place and the bits in the table's notation. What is checked must stay the same.

The checks in this test are sound, but their failure output makes me reconstruct what happened. I want the text of a failure to answer the first questions I would ask: what came out, where, and how far it is from the expected value. This is a change of text, so every comparison has to keep its present operands and strictness.

The first cause is Eval::all_zero. It returns a plain bool, so EXPECT_TRUE around it can print only the expression and "Actual: false". The members E and B are preset to 7.0 exactly so that a component left unwritten shows, yet the preset never reaches the output. The struct holds the most useful evidence and drops it at the moment of failure.

Take an evaluation outside the map in which E[2] is left unwritten. The present check fails and says that all_zero() is false, nothing more. With the new return type it says "Actual: false (E = (0, 0, 7), B = (0, 0, 0))". The 7 points straight at the preset value and therefore at a missing store, whereas some other number would point at a formula that ran when it should not have. These two faults call for different searches, and today they look the same.

I get there by letting all_zero return ::testing::AssertionResult and giving Eval a stream operator that prints the two vectors. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and append its message, so the calls keep their form, and any other check that goes through all_zero gains the same text. The alternative is to stream the components after each check, but then each call needs a named Eval first and a new check can easily forget the message. Six separate EXPECT_EQ lines per point would also show values, but they repeat the definition of a zero field at every call.

The condition inside all_zero remains the same conjunction of six comparisons with 0.0, now held in a local bool before the result is built. A negative zero still compares equal to 0.0 and still passes, and a NaN component still fails. The message is attached to success as well as to failure, because EXPECT_FALSE prints the message of a success. There the six values are all zeros, which adds little, but one rule for both outcomes is simpler than two.

The names need some care. The file has using declarations for fill_nodes and make_map from a testing namespace nested inside zereduv, so an unqualified testing:: would find that one and not GoogleTest. I therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, as the existing ::testing::Message calls do. The stream operator is a friend defined inside Eval, so argument-dependent lookup finds it when GoogleTest formats the object.

The second cause is the table of outside points. Its trace prints r and z, which is enough to repeat the call but not to see the intent. For the row {0.0, zm} the trace reads "r=0 z=0.25", and the reader has to know where the map begins to see why this point is outside. The rows built with std::nextafter are worse, because they print a number one representable step away from a border without saying which border it is. I give each Point a where text, so that row now reads "on the axis, below the first r node: r=0 z=0.25". The coordinates of all thirteen rows stay as they are and in the same order.

The four inclusive bounds have a different weakness. Each is a separate EXPECT_FALSE whose failure prints variable names such as r1 and zm but no numbers. I put the same four points into a second array of the same Point type and run them through a loop with the same trace format. A failure then reads like its counterpart just outside the border, with both a name and the coordinates. The loop loses the separate line number per bound, and the where text makes up for that. The check inside is still EXPECT_FALSE on all_zero, once per bound.

The third cause is in the last-bit test. Its expected values are hexadecimal literals, but EXPECT_EQ prints doubles in decimal, so a failure cannot be compared with the table by eye. For the row {0.5771, -0.2583} the table holds 0x1.b31a9fc09fd00p+6, which is about 108.776. If the result were one unit in the last place higher, the present output would show two long decimals that differ near their end. The new message also says "Ez is 0x1.b31a9fc09fd01p+6, the table has 0x1.b31a9fc09fd00p+6", and the single changed digit is plain.

For that text I use std::snprintf with "%.13a" in a small helper. Streaming with std::hexfloat is the obvious alternative, but it usually strips trailing zeros, so the value above would come out as 0x1.b31a9fc09fdp+6 and no longer match the table's spelling. Thirteen hexadecimal digits are exactly the 52 fraction bits of a double, so nothing is rounded. The longest finite output is 24 characters, which fits the 32-byte buffer with its terminator.

Two smaller points follow. In the last-bit loop I evaluate the field once into a local Ez and use it for both the comparison and the message, so the printed bits are those that were compared. The comparison is still exact equality with row.Ez. The new code needs the headers cstdio, ostream and string, and I include them directly instead of relying on what the GoogleTest header or the support headers bring in.

No new test case is needed, because the evaluation itself does not change and the existing cases exercise all_zero in both directions: EXPECT_TRUE on the outside points and EXPECT_FALSE on the bounds. What must hold is that the same thirteen outside points, the same four bounds and the same table rows are still checked. To look at the texts themselves, I can temporarily alter one expected value locally and read the failure, which is a better use of time than a permanent test of message wording.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "support/maps.h"
 
@@ -38,11 +41,28 @@
   Vec E{7.0, 7.0, 7.0};
   Vec B{7.0, 7.0, 7.0};
   Eval(const RunState& s, double r, double z) { EB2D_APPR(s, r, z, E, B); }
-  bool all_zero() const {
-    return E[0] == 0.0 && E[1] == 0.0 && E[2] == 0.0 && B[0] == 0.0 &&
-           B[1] == 0.0 && B[2] == 0.0;
+  // Whether all six components are 0; a failed check prints them.
+  ::testing::AssertionResult all_zero() const {
+    const bool zero = E[0] == 0.0 && E[1] == 0.0 && E[2] == 0.0 &&
+                      B[0] == 0.0 && B[1] == 0.0 && B[2] == 0.0;
+    return (zero ? ::testing::AssertionSuccess()
+                 : ::testing::AssertionFailure())
+           << *this;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Eval& ev) {
+    return os << "E = (" << ev.E[0] << ", " << ev.E[1] << ", " << ev.E[2]
+              << "), B = (" << ev.B[0] << ", " << ev.B[1] << ", " << ev.B[2]
+              << ")";
   }
 };
+
+// A double with all its bits, spelled like the hexadecimal literals of the
+// expected values (13 digits, trailing zeros kept).
+std::string hex_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.13a", v);
+  return buf;
+}
 
 // Grid steps that are exact in binary, so node coordinates are exact and the
 // offsets at nodes are exactly 0 or +-1.
@@ -110,31 +130,40 @@
   const double rm = 1.0, zm = 0.25;  // inside
   struct Point {
     double r, z;
+    const char* where;  // for the failure text
   };
   const Point outside[] = {
-      {std::nextafter(r1, -inf), zm},
-      {std::nextafter(rN, inf), zm},
-      {rm, std::nextafter(z1, -inf)},
-      {rm, std::nextafter(zN, inf)},
-      {0.0, zm},
-      {-rm, zm},
-      {1e300, zm},
-      {rm, -1e300},
-      {inf, zm},
-      {rm, -inf},
-      {nan, zm},
-      {rm, nan},
-      {nan, nan},
+      {std::nextafter(r1, -inf), zm, "just below the first r node"},
+      {std::nextafter(rN, inf), zm, "just above the last r node"},
+      {rm, std::nextafter(z1, -inf), "just below the first z node"},
+      {rm, std::nextafter(zN, inf), "just above the last z node"},
+      {0.0, zm, "on the axis, below the first r node"},
+      {-rm, zm, "negative r"},
+      {1e300, zm, "huge r"},
+      {rm, -1e300, "huge negative z"},
+      {inf, zm, "infinite r"},
+      {rm, -inf, "negative infinite z"},
+      {nan, zm, "r not a number"},
+      {rm, nan, "z not a number"},
+      {nan, nan, "r and z not numbers"},
   };
   for (const Point& p : outside) {
-    SCOPED_TRACE(::testing::Message() << "r=" << p.r << " z=" << p.z);
+    SCOPED_TRACE(::testing::Message()
+                 << p.where << ": r=" << p.r << " z=" << p.z);
     EXPECT_TRUE(Eval(*s, p.r, p.z).all_zero());
   }
   // The four bounds themselves are inside.
-  EXPECT_FALSE(Eval(*s, r1, zm).all_zero());
-  EXPECT_FALSE(Eval(*s, rN, zm).all_zero());
-  EXPECT_FALSE(Eval(*s, rm, z1).all_zero());
-  EXPECT_FALSE(Eval(*s, rm, zN).all_zero());
+  const Point bounds[] = {
+      {r1, zm, "on the first r node"},
+      {rN, zm, "on the last r node"},
+      {rm, z1, "on the first z node"},
+      {rm, zN, "on the last z node"},
+  };
+  for (const Point& p : bounds) {
+    SCOPED_TRACE(::testing::Message()
+                 << p.where << ": r=" << p.r << " z=" << p.z);
+    EXPECT_FALSE(Eval(*s, p.r, p.z).all_zero());
+  }
 }
 
 TEST(EB2D_APPR, AxisRowIsInsideAtRZero) {
@@ -257,8 +286,10 @@
       {0.5252, 0.9378, 0x1.271cdd35d84cbp+6},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Eval(*s, row.r, row.z).E[2], row.Ez)
-        << "r=" << row.r << " z=" << row.z;
+    const double Ez = Eval(*s, row.r, row.z).E[2];
+    EXPECT_EQ(Ez, row.Ez) << "r=" << row.r << " z=" << row.z << ": Ez is "
+                          << hex_text(Ez) << ", the table has "
+                          << hex_text(row.Ez);
   }
 }
 
